The AsyncGate tests say little about a queue with several waiters in it. No test cancels a waiter that has others both ahead of it and behind it, or one at the back, and the destruction test ends a single waiter. The tests should pin down that a cancelled waiter goes without disturbing the order of the others and without letting anyone in early, and that destroying the gate ends all the waiters queued on it. The hand-over test should also follow the queue length. Otherwise a fault in removing waiters could go unnoticed.

The gate promises two things that only matter once the queue is longer than one or two entries: hand-over in order of arrival, and waiters that can leave early. The hand-over test pins the order as 1, 2, 3, 0, but from the first release on, at the points where waiters enter or join, it checks only `isHeld()` and the size of `entered`. The cancellation test sees the count drop to 1 and then spins on `cancelled`. The destruction test has one `waiter`. So the interesting shapes of the queue are thinly covered.

The weakness is clearest with a concrete fault. Suppose that cancelling removed whichever waiter is oldest instead of the one whose token was cancelled. In the cancellation test the cancelled waiter is probably the oldest one anyway, since the other is called "the second waiter". The faulty and the correct removal then do the same thing, and the count is 1 in both cases. Only a waiter with somebody ahead of it can tell them apart.

I therefore want a test with four waiters behind a holder, where 2 and 4 have cancellable tokens and 1 and 3 have default tokens. Cancelling 2 takes a waiter out of the middle, and cancelling 4 then takes one from the back. The count should go from 4 to 3 and then to 2. After the holder releases, `entered` should be 1, 3. Under the faulty removal the count would still read 3 after the first cancel, but waiter 1 would be gone from the queue, so either `cancelled` or `entered` would come out wrong. This is why the test compares ids and does not rely on counts alone.

I let each waiter keep its pass in a local variable inside the `try` block. When a waiter has recorded its id, the block ends, the pass is destroyed and the gate moves to the next one. One `holder.release()` is then enough to drain the queue, and the test does not need a vector of passes as the hand-over test does. The same coroutine catches `CancelledError` and records the id in a second vector, so each waiter ends up in exactly one of the two lists.

Timing needs some care. The existing comment says that the waiter leaves the queue inside `cancel()` while its exception may arrive later. I check the count directly after each `cancel()`, but I spin before reading `cancelled`. I also wait for the exception of waiter 2 before cancelling waiter 4. If both were cancelled back to back, the expected list 2, 4 would depend on the order in which two pending resumptions run, and nothing in the header promises that order.

A cancellation must also not act like a release. In the existing cancellation test I add two checks after the spin on `cancelled`: `secondEntered` is still false and the gate is still held. Today a gate that let the second waiter in as soon as the first was cancelled would get through that stretch, because the next lines release the holder and then only wait for `secondEntered` to become true. With the new checks the early entry fails where it happens. The new test makes the same check by expecting `entered` to be empty before the release.

For destruction, the present test moves its one `waiter` into `runTask` and expects `CancelledError`. If the gate ended only its oldest waiter, that test would still pass, and any others would hang for good. The new test queues three waiters, resets the gate and spins until `ended` is 3. With such a fault `ended` would stay at 1, and `spinUntil` would return false after its default 20 seconds, so the test fails and does not hang. I keep this separate from the existing test, which uses a timer to cover the gate vanishing under a running `runTask`.

That test also releases the surviving pass afterwards and processes events once, because a late release must not admit anybody whose wait has already ended. `entered` is expected to be 0 at that point. The existing test already shows that releasing a pass after the gate is gone is harmless with one waiter, so this only extends the same expectation to a longer queue.

In the hand-over test the queue length is simple to follow. Once waiter 1 is in, 2 and 3 remain, so `waiterCount()` is 2. The call `enter(0)` raises it to 3, which shows that the newcomer really joined the queue before the next release. When all four ids have been recorded the count is 0, and this backs the comment that nobody is waiting when `passes[0]` is released.

One case I leave alone on purpose is a token cancelled after the gate has been handed to its waiter but before that waiter resumes. The header only says that `enter` throws if cancelled while waiting, and that wording does not settle which outcome is right there. A test would turn a guess into a contract. Everything I do check follows from the FIFO promise, the rule of one holder at a time, or behaviour that the existing tests already expect of a shorter queue.

@@ -40,8 +40,10 @@
     first.release();
     ASSERT_TRUE(spinUntil([&] { return entered.size() == 1; }));
     EXPECT_TRUE(gate.isHeld()) << "handed over, not released";
+    EXPECT_EQ(gate.waiterCount(), 2);
     // A newcomer does not overtake the queue.
     auto late = enter(0);
+    EXPECT_EQ(gate.waiterCount(), 3);
     // Waiter 0 joined while 2 and 3 were queued, so it must come last: 1, 2, 3, 0.
     passes[1].release();
     ASSERT_TRUE(spinUntil([&] { return entered.size() == 2; }));
@@ -51,6 +53,7 @@
     passes[3].release();
     ASSERT_TRUE(spinUntil([&] { return entered.size() == 4; }));
     EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(gate.waiterCount(), 0);
     // With nobody waiting the gate becomes free at once, without the event loop.
     passes[0].release();
     EXPECT_FALSE(gate.isHeld());
@@ -83,6 +86,8 @@
     // below.
     EXPECT_EQ(gate.waiterCount(), 1);
     ASSERT_TRUE(spinUntil([&] { return cancelled; }));
+    EXPECT_FALSE(secondEntered) << "a cancellation is not a release";
+    EXPECT_TRUE(gate.isHeld());
     holder.release();
     ASSERT_TRUE(spinUntil([&] { return secondEntered; }));
     ASSERT_TRUE(spinUntil([&] { return !gate.isHeld(); })) << "the second waiter's pass was released";
@@ -91,6 +96,43 @@
     before.cancel();
     // The gate is free here, yet a token cancelled beforehand still wins over entering.
     EXPECT_THROW(runTask(gate.enter(before.token()), 1s), CancelledError);
+}
+
+TEST(AsyncGate, CancellingInsideTheQueueKeepsTheOrderOfTheRest) {
+    AsyncGate gate;
+    auto holder = runTask(gate.enter(), 1s);
+    CancellationSource middle;
+    CancellationSource last;
+    std::vector<int> entered;
+    std::vector<int> cancelled;
+    auto enter = [&](int id, CancellationToken token) -> QCoro::Task<void> {
+        try {
+            // The pass is local, so a waiter that got in hands the gate on by itself.
+            auto pass = co_await gate.enter(token);
+            entered.push_back(id);
+        } catch (const CancelledError&) {
+            cancelled.push_back(id);
+        }
+    };
+    auto a = enter(1, {});
+    auto b = enter(2, middle.token());
+    auto c = enter(3, {});
+    auto d = enter(4, last.token());
+    EXPECT_EQ(gate.waiterCount(), 4);
+
+    middle.cancel();
+    EXPECT_EQ(gate.waiterCount(), 3);
+    // Waiting here keeps the order of the two exceptions out of the test.
+    ASSERT_TRUE(spinUntil([&] { return cancelled.size() == 1; }));
+    last.cancel();
+    EXPECT_EQ(gate.waiterCount(), 2);
+    ASSERT_TRUE(spinUntil([&] { return cancelled.size() == 2; }));
+    EXPECT_EQ(cancelled, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(entered.empty());
+
+    holder.release();
+    ASSERT_TRUE(spinUntil([&] { return entered.size() == 2; }));
+    EXPECT_EQ(entered, (std::vector<int>{1, 3}));
 }
 
 TEST(AsyncGate, DestroyingTheGateEndsItsWaitersAndOutlivingPassesAreHarmless) {
@@ -104,3 +146,28 @@
     holder.release(); // the gate is gone: nothing to hand over
     EXPECT_FALSE(holder);
 }
+
+TEST(AsyncGate, DestroyingTheGateEndsTheWholeQueue) {
+    auto gate = std::make_unique<AsyncGate>();
+    auto holder = runTask(gate->enter(), 1s);
+    int entered = 0;
+    int ended = 0;
+    auto enter = [&]() -> QCoro::Task<void> {
+        try {
+            auto pass = co_await gate->enter();
+            ++entered;
+        } catch (const CancelledError&) {
+            ++ended;
+        }
+    };
+    auto a = enter();
+    auto b = enter();
+    auto c = enter();
+    EXPECT_EQ(gate->waiterCount(), 3);
+    gate.reset();
+    ASSERT_TRUE(spinUntil([&] { return ended == 3; }));
+    // The late release must not let in a waiter that has already ended.
+    holder.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entered, 0);
+}
